The table of saved numbers spells out a row for each channel's response and maximum and for each wheel's radius, z and x, although these rows differ only in their index. The split between the two restore steps is a separately computed row count, so a row added to the first group can silently move the boundary and restore a number in the wrong step. Make the table state each repeated pattern once, and make it evident from the table which numbers belong to which restore step. The stored byte order, the record size and what each restore function copies must stay as they are.

kNumbers is one flat list of NumberRow entries, and most of it is repetition. It opens with response<0>() to response<8>(), continues with maximum<0>() to maximum<8>(), and later lists geometry rows for four wheels with radius, z and x each. That makes 18 channel rows and 12 wheel rows, 30 of the 45 entries, which carry no information beyond "every index, in rising order". A reader has to check each of them to be sure that none is missing or swapped.

The second weakness is the boundary between the two restore steps. kNumbersOfFirstPart is computed as 2 * kNumInputs + 3, which is 21, and restoreNumbers takes a half-open index range into kNumbers. Nothing in the table itself shows that the first step ends after dTurnBase. That fact lives only in a formula below the table and in the comments around it, and the literal 3 has to be kept in step with the rows by hand.

The existing static_assert does not protect that boundary. It compares the flag count plus eight bytes per number with kRecordSize, so it checks the total and says nothing about where the split falls. Suppose someone adds a double before dTurnBase and raises kRecordSize to match. The assertion passes, but the first 21 rows now end one row earlier, and dTurnBase moves to restoreDimensions without any complaint from the compiler.

I want the table to express both facts directly. The numbers of the first step become one table, kFirstPart, the remaining ones become another, kSecondPart, and kNumbers is the two joined in that order. Each restore function then passes the table of its own part to restoreNumbers, so membership is decided by where a row is written. The count and the index range are no longer needed, and a row added to the first table is restored in the first step automatically.

For the repeated rows I expand an integer sequence. channelRows expands response over all indices and then maximum over all indices, and wheelRows builds the radius, z and x rows of one wheel and joins these groups over the wheels. The index has to remain a template argument, because response, maximum and geometry take it as one. A runtime loop over the index therefore does not fit, whereas a pack expansion gives every call its constant index.

The order inside those expansions matters more than anything else here, because table order is byte order. In channelRows the two packs are expanded one after the other, so all nine responses come before all nine maxima, and the two are not interleaved by channel. In wheelRows the grouping is the other way round: radius, z and x stay together for each wheel. Both match the present sequence of rows exactly.

A small joinRows helper concatenates the pieces. It takes any number of NumberRow arrays, derives the total size from theirs and copies them in argument order. Because std::copy is constexpr in C++20, and std::to_array already requires that version, the tables stay compile-time constants. The size of kNumbers is still available to the static_assert, which remains as the check on the total.

I considered keeping the flat table and merely adding an assertion for the boundary. That would catch some mistakes, but it would leave the 30 mechanical rows and add another number to maintain. I also considered dropping kNumbers and having every function walk the two parts separately. That would spread the split into functions that do not care about it, since the record as a whole is refreshed, stored and loaded in one order. Joining the parts keeps the split where it matters, in the restore functions.

A concrete channel and a concrete wheel show that positions do not move. Today maximum<0>() is the tenth row, index 9, so its double starts at byte 8 + 8 × 9 = 80. In the new table the nine responses fill indices 0 to 8, and maximum<0>() again lands on index 9 and byte 80. The z of wheel 2 has index 33 today: 21 rows of the first part, five rows from dTurnBaseSpare to fBodyLength, two wheels of three rows and one radius. The joined table gives the same index, hence byte 272 in both cases.

The restore boundary can be checked the same way. If the record holds 0.5 in dTurnBase and 30.0 in dTurnBaseSpare, restoreFlagsAndChannels copies the 0.5 today, because dTurnBase is index 20 and the range stops before 21. It leaves dTurnBaseSpare to restoreDimensions. Under the new code dTurnBase is the last row of kFirstPart and dTurnBaseSpare is the first row of kSecondPart, so the same value is copied by the same function.

Nothing changes for callers. MigrationRepairs.cpp calls restoreFlagsAndChannels and restoreDimensions, and both keep their signatures and their effect. restoreNumbers and the tables sit in the unnamed namespace, so no other file can depend on their shape. The file comment needs one more sentence, because it describes the tables and should now say that each restore part has its own table of numbers and that kNumbers joins them. The standard headers that the new helpers need are already included.

A useful test gives every number of the record a distinct value, stores it and compares all 368 bytes with a fixed expected block, since a round trip alone would not notice two swapped rows. A second test fills the record, calls only restoreFlagsAndChannels, and checks that dTurnBase has changed while dTurnBaseSpare has not. It then calls restoreDimensions and checks the rest, including the last wheel's x and dGravelRoughness. Both should pass before and after this refactoring, which is exactly what I want from it.

@@ -4,7 +4,8 @@
  * member, and kNumbers pairs each record double with a live double. The order of their entries is
  * the order of the bytes. refreshRecord fills the record from the vehicle before storeRecord
  * writes it, while loadRecord reads bytes into a fresh record. The two restore functions then copy
- * that record into the vehicle in two parts that can be called separately.
+ * that record into the vehicle in two parts that can be called separately. Each part has its own
+ * table of numbers, and kNumbers is those two joined.
  */
 #include "state/SavedRecordFields.h"
 
@@ -58,6 +59,27 @@
             [](Vehicle& v) -> double& { return v.cCarCam.wheelGeom[wheel].*field; }};
 }
 
+// Puts the rows of several tables into one, in the order of the arguments.
+template <std::size_t... sizes>
+constexpr auto joinRows(const std::array<NumberRow, sizes>&... tables) {
+    std::array<NumberRow, (sizes + ...)> all{};
+    auto to = all.begin();
+    ((to = std::copy(tables.begin(), tables.end(), to)), ...);
+    return all;
+}
+// The responses of all channels, then the maxima of all channels, each by rising index.
+template <int... index>
+constexpr auto channelRows(std::integer_sequence<int, index...>) {
+    return std::to_array<NumberRow>({response<index>()..., maximum<index>()...});
+}
+// Wheel by wheel, and for each wheel its radius, z and x.
+template <int... wheel>
+constexpr auto wheelRows(std::integer_sequence<int, wheel...>) {
+    return joinRows(std::to_array<NumberRow>({geometry<wheel, &WheelGeometry::radius>(),
+                                              geometry<wheel, &WheelGeometry::z>(),
+                                              geometry<wheel, &WheelGeometry::x>()})...);
+}
+
 // Flag order is byte order: the first row is byte 0 of the stored record and the last is byte 7.
 constexpr std::array<FlagRow, 8> kFlags = {{
     {&Record::bFreshStart, &Vehicle::bFreshStart},
@@ -70,46 +92,23 @@
     {&Record::bWireframeMode, &Vehicle::bWireframeMode},
 }};
 
-/// The numbers, by rising offset.
-constexpr auto kNumbers = std::to_array<NumberRow>({
-    response<0>(),
-    response<1>(),
-    response<2>(),
-    response<3>(),
-    response<4>(),
-    response<5>(),
-    response<6>(),
-    response<7>(),
-    response<8>(),
-    maximum<0>(),
-    maximum<1>(),
-    maximum<2>(),
-    maximum<3>(),
-    maximum<4>(),
-    maximum<5>(),
-    maximum<6>(),
-    maximum<7>(),
-    maximum<8>(),
+constexpr auto kChannelRows = channelRows(std::make_integer_sequence<int, kNumInputs>{});
+/// Numbers of the first part: the channels, the skid brake factors and the turn base.
+constexpr auto kFirstPart = joinRows(kChannelRows, std::to_array<NumberRow>({
     number<&Record::dSkidBrakeStopFactor, &cCarCam::dSkidBrakeStopFactor>(),
     number<&Record::dSkiddingReleaseResponseFactor, &cCarCam::dSkiddingReleaseResponseFactor>(),
     number<&Record::dTurnBase, &cCarCam::dTurnBase>(),
+}));
+
+constexpr auto kWheelRows = wheelRows(std::make_integer_sequence<int, kNumWheels>{});
+/// Numbers of the second part: all that stand behind the turn base.
+constexpr auto kSecondPart = joinRows(std::to_array<NumberRow>({
     number<&Record::dTurnBaseSpare, &cCarCam::dTurnBaseSpare>(),
     number<&Record::fBodyRestHeight, &cCarCam::fBodyRestHeight>(),
     number<&Record::fBodyHeight, &cCarCam::fBodyHeight>(),
     number<&Record::fBodyWidth, &cCarCam::fBodyWidth>(),
     number<&Record::fBodyLength, &cCarCam::fBodyLength>(),
-    geometry<0, &WheelGeometry::radius>(),
-    geometry<0, &WheelGeometry::z>(),
-    geometry<0, &WheelGeometry::x>(),
-    geometry<1, &WheelGeometry::radius>(),
-    geometry<1, &WheelGeometry::z>(),
-    geometry<1, &WheelGeometry::x>(),
-    geometry<2, &WheelGeometry::radius>(),
-    geometry<2, &WheelGeometry::z>(),
-    geometry<2, &WheelGeometry::x>(),
-    geometry<3, &WheelGeometry::radius>(),
-    geometry<3, &WheelGeometry::z>(),
-    geometry<3, &WheelGeometry::x>(),
+}), kWheelRows, std::to_array<NumberRow>({
     number<&Record::dSpringLimitMult, &cCarCam::dSpringLimitMult>(),
     number<&Record::dSpringLimitSpare, &cCarCam::dSpringLimitSpare>(),
     number<&Record::fMassMult, &cCarCam::fMassMult>(),
@@ -117,19 +116,19 @@
     number<&Record::fDampingFront, &cCarCam::fDampingFront>(),
     number<&Record::dSpringIntegralGain, &cCarCam::dSpringIntegralGain>(),
     number<&Record::dGravelRoughness, &cCarCam::dGravelRoughness>(),
-});
+}));
+
+/// The numbers, by rising offset.
+constexpr auto kNumbers = joinRows(kFirstPart, kSecondPart);
 // The record is 8 flag bytes and then 45 doubles, 8 + 8 × 45 = 368 bytes, so a row added without
 // changing kRecordSize stops compilation here. Entries are written in table order, not in the
 // struct's memory order, so reordering rows, such as a wheel's radius, z and x, changes the bytes.
 static_assert(kFlags.size() + 8 * kNumbers.size() == kRecordSize);
 
-/// Numbers of the first part: 9 responses, 9 maxima, 2 skid brake factors and the turn base.
-constexpr std::size_t kNumbersOfFirstPart = 2 * kNumInputs + 3;
-
-// Copies the half-open range [first, last) of kNumbers from the vehicle's record into its live
-// fields. With kNumbersOfFirstPart = 2 × 9 + 3 = 21, the first part ends at dTurnBase, index 20.
-void restoreNumbers(Vehicle& v, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) kNumbers[i].live(v) = kNumbers[i].stored(v.sDataChunkSaveStruct);
+// Copies the numbers of one part from the vehicle's record into its live fields.
+template <std::size_t size>
+void restoreNumbers(Vehicle& v, const std::array<NumberRow, size>& part) {
+    for (const NumberRow& row : part) row.live(v) = row.stored(v.sDataChunkSaveStruct);
 }
 
 }  // namespace
@@ -171,11 +170,11 @@
 // factors and dTurnBase.
 void restoreFlagsAndChannels(CCarCamObject& vehicle) {
     for (const FlagRow& row : kFlags) vehicle.*row.live = vehicle.sDataChunkSaveStruct.*row.stored;
-    restoreNumbers(vehicle, 0, kNumbersOfFirstPart);
+    restoreNumbers(vehicle, kFirstPart);
 }
 
 // Restores the rest, from dTurnBaseSpare through dGravelRoughness, apart from the first part so
 // each can be restored at its own point of a load.
-void restoreDimensions(CCarCamObject& vehicle) { restoreNumbers(vehicle, kNumbersOfFirstPart, kNumbers.size()); }
+void restoreDimensions(CCarCamObject& vehicle) { restoreNumbers(vehicle, kSecondPart); }
 
 }  // namespace ond::ovs::addon
